When a corpus is so large that counts pass 32 bits, the statistics file holds numbers that have wrapped round. The run ends with one general warning that "statistics begin again", but it does not say which numbers are affected or what they should have been. A wrapped count looks like any other small number, so the reader cannot tell good rows from bad ones. After the existing warning, please report each wrapped datafile count and each wrapped sum in the statistics file, giving both the written number and the real one. The statistics file and the existing warning must stay as they are.

`_datafiles` fills the counts for the statistics from 64-bit numbers, and it passes each of them through `_wrapped`, which leaves a 32-bit value. The high bits are dropped at that point without a trace. The only thing the user hears about it is the warning at the end of `write_files`, which states the limit and says that statistics begin again. That warning names no datafile, no kind of count and no real value.

A concrete case is a datafile `a.txt` with 4294967297 words. Today `words_count` becomes 1, and the user sees the general warning only. With the change, the same warning is followed by "Statistics give 1 instead of 4294967297 as the number of words in a.txt!". The statistics file still says 1, but the user now knows that the number is wrong and what it should be.

The sums need the same treatment, because they can wrap when no single datafile does. Two datafiles of 3000000000 words each both fit in 32 bits, so their own rows are right. Their sum is 6000000000, and `write_stats` adds 32-bit counts in 32 bits, so the file shows 1705032704. I therefore add the counts up in 64 bits and check the sums after the datafiles, under the name "all datafiles". When there is just one datafile and it wraps, both messages appear, which is right because the file holds both numbers.

The obvious alternative is to hand 64-bit counts to `write_stats`, whose template allows them. That would change the numbers in a file that other tools may already read, and the warning about statistics would then be false. Extending the text of the existing warning is another option, but anything that looks for that line would be disturbed. Separate warnings after it leave both the file and the known line alone.

To compare written and real values, I need the list that `_datafiles` builds, but with nothing cut off. Copying its loop would duplicate the rule for skipping unopened datafiles and the subtraction behind `filtered_count`. Instead I make the count type a template parameter, since `NamedDataFileStatsOf` already exists for both widths. `write_statistics` asks for `std::uint32_t`, and `static_cast` to that type keeps the low 32 bits, just as `_wrapped` does. The new `wrapped_counts` asks for `std::uint64_t`.

A count is reported only when `_wrapped(count) != count`, so 4294967295 gives no message and 4294967296 gives one that shows 0 as the written number. Nothing is reported when `settings::stats_file` is null, because then there is no file to be wrong. Passed and filtered N-grams are looked at only when there are morphologic rules, as `write_stats` shows those numbers only then. Without that condition, a message could refer to a number that the reader does not find in the file.

The messages are built inside the `overflowing()` branch, so an ordinary run does no extra work. In the rare case, `_mapped` is called once more after the files are written, and it probably reads the map results again. I accept that, because collecting the values while the statistics are written would need mutable state in a const method. The number of messages stays small, since a datafile appears only if one of its own counts passes 32 bits. They go out as warnings on standard error, where the general warning already goes.

A test should pin down the case of one datafile just past the limit, with the exact written and real numbers, and the case of two datafiles that fit while their sum does not. It should also check that a run whose statistics file is not named gets no such message, and that passed and filtered counts are mentioned only with rules. Finally, the statistics file should be byte for byte the same as before, because the narrowing has moved from `_wrapped` into the cast inside `_datafiles`.

@@ -152,6 +152,37 @@
            (settings::stats_file != nullptr && words > std::numeric_limits<std::uint32_t>::max());
   }
 
+  // A message for each count that the statistics file gives without its high bits: first for those of the datafiles, in
+  // their order, then for the sums.
+  std::vector<std::string> wrapped_counts() const {
+    std::vector<std::string> messages;
+    if (settings::stats_file == nullptr) return messages;
+    const auto check = [&](const std::string& name, const std::string& what, std::uint64_t count) {
+      if (_wrapped(count) == count) return;
+      messages.push_back("Statistics give " + std::to_string(_wrapped(count)) + " instead of " +
+                         std::to_string(count) + " as the number of " + what + " in " + name + "!");
+    };
+    std::map<std::string, std::uint64_t> sums;
+    for (const NamedDataFileStatsOf<std::uint64_t>& stats : _datafiles<std::uint64_t>()) {
+      std::map<std::string, std::uint64_t> counts{{"extracted N-grams", stats.extracted_count},
+                                                  {"words", stats.words_count},
+                                                  {"sentences", stats.sentences_count}};
+      // The statistics file shows these two only when there are rules.
+      if (!_plan.morphologic_rules.empty()) {
+        counts["passed N-grams"] = stats.passed_count;
+        counts["filtered N-grams"] = stats.filtered_count;
+      }
+      for (const auto& [what, count] : counts) {
+        check(stats.name, what, count);
+        sums[what] += count;
+      }
+    }
+    // A sum may pass 32 bits although no datafile does.
+    for (const auto& [what, sum] : sums)
+      check("all datafiles", what, sum);
+    return messages;
+  }
+
   void write_statistics(std::ostream& out) const {
     StoreSizes sizes;
     sizes.lemmas = _numbering.lemmas;
@@ -166,7 +197,7 @@
       for (std::size_t type = 1; type < NGram::_full_ngram_type; ++type)
         sizes.records[type] += to_number(lines.at(type).at(1));
     }
-    write_stats(out, _datafiles(), !_plan.morphologic_rules.empty(), sizes);
+    write_stats(out, _datafiles<std::uint32_t>(), !_plan.morphologic_rules.empty(), sizes);
   }
 
   void write_filter_statistics(std::ostream& out) const {
@@ -257,21 +288,23 @@
     return mapped;
   }
 
-  std::vector<NamedDataFileStats> _datafiles() const {
-    std::vector<NamedDataFileStats> list;
+  // The counts of the opened datafiles; of those that do not fit a Count, the low bits.
+  template <typename Count>
+  std::vector<NamedDataFileStatsOf<Count>> _datafiles() const {
+    std::vector<NamedDataFileStatsOf<Count>> list;
     const std::vector<MappedDatafile> mapped = _mapped();
     for (std::size_t d = 0; d < _plan.datafiles.size(); ++d) {
       const NumberedDatafile& numbered = _numbering.datafiles[d];
       if (!numbered.opened) continue;
-      NamedDataFileStats& stats = list.emplace_back();
+      NamedDataFileStatsOf<Count>& stats = list.emplace_back();
       stats.name = _plan.datafiles[d].path;
-      stats.extracted_count = _wrapped(mapped[d].occurrences);
-      stats.passed_count = _wrapped(mapped[d].passed);
+      stats.extracted_count = static_cast<Count>(mapped[d].occurrences);
+      stats.passed_count = static_cast<Count>(mapped[d].passed);
       // Extracted minus passed: 10 occurrences of which 7 passed give 3 filtered.
-      stats.filtered_count = _wrapped(mapped[d].occurrences - mapped[d].passed);
+      stats.filtered_count = static_cast<Count>(mapped[d].occurrences - mapped[d].passed);
       // A datafile without sentences adds nothing, one that has some adds all that was read.
-      stats.words_count = _wrapped(numbered.words);
-      stats.sentences_count = _wrapped(numbered.sentences);
+      stats.words_count = static_cast<Count>(numbered.words);
+      stats.sentences_count = static_cast<Count>(numbered.sentences);
     }
     return list;
   }
@@ -345,10 +378,13 @@
   _make_file(folder, settings::output_file, output);
   _make_file(folder, settings::context_output_file, [&](std::ostream& out) { write_context_file(folder, out); });
   Progress::hide();
-  if (results.overflowing())
-    Notifier(std::cerr).warning(
-        "Counts pass " + std::to_string(limits::frequency) +
-        ", which is as far as ngrex counts! Frequencies stop there, and statistics begin again...");
+  if (results.overflowing()) {
+    const Notifier messages(std::cerr);
+    messages.warning("Counts pass " + std::to_string(limits::frequency) +
+                     ", which is as far as ngrex counts! Frequencies stop there, and statistics begin again...");
+    for (const std::string& message : results.wrapped_counts())
+      messages.warning(message);
+  }
 }
 
 }  // namespace colx::scale
